The checks for the start values of the condition, reserve, start-list and grading tables look at the tables only as the fixture leaves them. Many of these values are not zero, and nothing in those two tests changes them before they are checked. A later initialisation that forgets to write one of them back would therefore go unnoticed there. Please have the tests show that the non-zero start values of these tables return when they have been set to zero and the tables are initialised again. The present checks on freshly filled tables must stay as they are.

The two tests, ConditionTablesStartWithNoConditionInUse and ReserveStartListAndGradingTablesStartAtTheirValues, begin checking at once. Neither writes to a table first, so they describe the tables as the fixture leaves them. That is a sound check of a fresh state, but it says little about a call of initialiseTables over tables that were in use.

The difference matters because initialiseTables does not do the same work each time. Its first call writes only what is not already so from program load, and later calls write everything. A value can therefore be right after the first call simply because the program was loaded with it. If the later path leaves that value out, a test that never changes it cannot tell.

Values other than zero are the interesting ones here. The comment at the top of the condition checks already says that the start state is not all zeros. Someone who rewrites the later path as a plain clear of the memory would restore the zero values by accident and lose the others. So I want to set exactly the non-zero values to zero, initialise again and then look.

UtdelningHogst is a clear example. The present test expects 100000000 and gets it, whether the value comes from the latest initialisation or has merely never been touched. Suppose a repeated call forgot this variable: the present line would still pass, because nothing has altered it. In the new test it is set to 0 first, so the same fault leaves 0 where 100000000 is expected, and the check fails.

BankodText is an example with a text. Its start value is "00", and the new test clears the string before it calls initialiseTables. If the call writes the text back, the comparison with "00" holds. If it does not, the string is empty and the comparison fails. Under the present lines, both programs pass this check.

The expected values already stand in the two test bodies, and I do not want a second copy of them that could drift apart from the first. I therefore turn each body into a static function, expectConditionStartValues and expectReserveAndGradingStartValues. The tests with the old names remain and each consists of one call, so the check on freshly filled tables is as strict as before. Two new tests call the same functions after a repeated initialisation.

I considered wiping whole tables with memset, which is shorter. However, entry 0 of a 1-based table is unused, and I have no promise that initialiseTables gives such entries any particular content. A test that writes there could leave a trace for a later test in the same process. Loops over the indices that the program uses avoid that question, and they also show which tables are meant. For the texts memset is out of the question anyway, because they are std::string objects.

Zero is also a convenient value to write, since it differs from the start value of each table I choose. The reserve order tables start with each entry equal to its index, and the indices run from 1 to 15, so 0 can never be right by chance. A reversed order would fail in this respect, because 16 - k equals k at k = 8. The one mixed case is GruppvillkorGranser, where three of the six limits start at 0 already. Writing 0 to all six is harmless, and the three limits of 100 carry the proof. All six entries of GruppvillkorGransText are cleared usefully, because even the text for 0 is not empty.

The shared functions return void, which the ASSERT macros require. A failing ASSERT now leaves only the function and not the calling test, but the call is the last statement in each of the four tests, so nothing runs on after it. A failure is reported at a line inside the shared function, and the name of the running test tells whether the fresh or the repeated initialisation is at fault. That is enough to find the cause without a further trace.

The tests must not disturb each other. Each new test calls initialiseTables itself before it ends, and the fixture fills the tables again before the next one, as the comment at the head of the file says. Even if a check fails, the following test starts from filled tables. The tests also do not depend on order: each one writes its zeros itself, so it works both when run alone and after others.

What the new tests should pin down is the later path of initialiseTables for the values that a clear would get wrong. Among the conditions these are the flags that start at 1, the upper limits of the point conditions and of the payout, and the limits of the group conditions as numbers and as texts. Among the rest they are the reserve orders, the fixed reserves, the number of starters, the orientation settings and the track slot. The shared functions go on checking the zero start values too, but the new tests do not alter those first, so I make no claim about them.

The header of the file describes how the tests treat the tables, so it should mention that these start values are now checked in both situations. Nothing outside the tests has to change. The header of the tables already promises that later calls write everything, so I expect the new tests to hold for the program as it stands. They turn that promise into something that fails visibly if a later change to the initialisation breaks it for one of these values.

@@ -2,7 +2,9 @@
  * Checks the global tables that initialiseTables fills: the 16,384 group rows, kept as planes of
  * one block, the pinned start number 1 in legs 6 and 7, and the start values of the system,
  * condition, reserve and grading tables. The tables are globals, so the fixture fills them again
- * before each of its tests, and a test may overwrite them without disturbing the next. Expected
+ * before each of its tests, and a test may overwrite them without disturbing the next. The start
+ * values of the condition, reserve and grading tables are checked on tables just filled, and once
+ * more after the non-zero ones were set to zero and the tables were filled again. Expected
  * groups and composition numbers are worked out here with separate loops, so a fault in the tables
  * is not copied into the expectation. The last test concerns cutToChars, which needs no tables and
  * therefore no fixture.
@@ -248,7 +250,8 @@
     }
 }
 
-TEST_F(GlobalsTest, ConditionTablesStartWithNoConditionInUse)
+// Shared by the test of the first initialisation and the test of a repeated one.
+static void expectConditionStartValues()
 {
     for (int c = 1; c <= MaxVillkor; ++c) {
         // The start state is not all zeros: the Omojligt tables start at 1 and the Forbjudet
@@ -316,7 +319,50 @@
     EXPECT_EQ(UtdelningHogst, 100000000);
 }
 
-TEST_F(GlobalsTest, ReserveStartListAndGradingTablesStartAtTheirValues)
+TEST_F(GlobalsTest, ConditionTablesStartWithNoConditionInUse)
+{
+    expectConditionStartValues();
+}
+
+TEST_F(GlobalsTest, ClearedConditionTablesGetTheirNonZeroStartValuesBack)
+{
+    // Only tables with start values other than zero are written here: a repeated initialisation
+    // that merely cleared the memory would leave them wrong.
+    for (int c = 1; c <= MaxVillkor; ++c) {
+        for (int k = 0; k <= 7; ++k) {
+            AbcdVillkorOmojligt[k][c] = 0;
+            StartnrVillkorOmojligt[k][c] = 0;
+        }
+        PoangVillkorSummaHogst[c] = 0;
+        PoangVillkorProduktLagstTal[c] = 0;
+        PoangVillkorProduktHogstTal[c] = 0;
+        PoangVillkorProduktHogstNollor[c] = 0;
+        PoangVillkorProduktHogst[c] = 0.0;
+        PoangVillkorSummaKrav[c] = 0;
+        PoangVillkorProduktKrav[c] = 0;
+        for (int g = 1; g <= 3; ++g)
+            GruppvillkorValbar[g][c] = 0;
+    }
+    for (int k = 0; k <= 7; ++k)
+        for (int g = 1; g <= 4; ++g) {
+            VinnareTillaten[k][g] = 0;
+            VinnareOmojlig[k][g] = 0;
+        }
+    PoangVillkorAktuellt = 0;
+    // Three of the limits start at 0 as numbers, but no text starts empty: they are "0" and "100".
+    for (int i = 0; i < 6; ++i) {
+        GruppvillkorGranser[i] = 0;
+        GruppvillkorGransText[i].clear();
+    }
+    for (int g = 1; g <= 20; ++g)
+        OvrigaGruppHogst[g] = 0;
+    UtdelningHogst = 0;
+    initialiseTables();
+    expectConditionStartValues();
+}
+
+// Shared in the same way as expectConditionStartValues.
+static void expectReserveAndGradingStartValues()
 {
     for (int L = 1; L <= 7; ++L) {
         SCOPED_TRACE(L);
@@ -368,6 +414,37 @@
     EXPECT_TRUE(BanaData[11].Rubrik.empty());
     EXPECT_EQ(BanaData[11].Finns[6][1], 0);
     EXPECT_EQ(EgenOrdning[1][1], 0);
+}
+
+TEST_F(GlobalsTest, ReserveStartListAndGradingTablesStartAtTheirValues)
+{
+    expectReserveAndGradingStartValues();
+}
+
+TEST_F(GlobalsTest, ClearedReserveAndGradingTablesGetTheirNonZeroStartValuesBack)
+{
+    for (int L = 1; L <= 7; ++L) {
+        // Each entry starts equal to its index, 1 to 15, so 0 is wrong in every place.
+        for (int k = 1; k <= 15; ++k) {
+            ReservOrdning[L][k] = 0;
+            ReservPlats[L][k] = 0;
+            ReservNr[L][k] = 0;
+            Turordning[L][k] = 0;
+        }
+        FastaReserver[L][1] = 0;
+        FastaReserver[L][2] = 0;
+        ReservNyAvd[L] = 0;
+        StartAntal[L] = 0;
+    }
+    ReservLage = 0;
+    AktuellBana = 0;
+    VisaStartruta = 0;
+    SkrivStaende = 0;
+    KupongStaende = 0;
+    RattningStaende = 0;
+    BankodText.clear();
+    initialiseTables();
+    expectReserveAndGradingStartValues();
 }
 
 TEST_F(GlobalsTest, RepeatedInitialisationRestoresStartValues)
